When the scene loader refuses a Scatter's points text, only a word that is not a valid number is reported with its line. A wrong count of numbers gives just the total, and a size that is not above 0 gives just the copy's number, so in a list of thousands of copies the author has to hunt for the mistake. Both messages should also say where to look: the first line that ends inside a copy, and the line, axis and written value of the bad size. Existing wording should stay, with the new details after it, and the same lists should be accepted.

The points text is one long scalar, and the class header describes it as seven numbers to a copy and a copy to a line, with lists that run to thousands of copies. Three things can be wrong with such a text, and problem reports each of them. The three reports differ a lot in how much they help the person who has to correct the list.

The first report comes from parse. It counts newlines while it walks the characters, so a word that is not a usable number is quoted together with "on its line" and the line number. That is enough to go straight to the mistake, and I want the other two reports to reach the same level.

The second report is the count check. It only has the vector that parse filled, so all it can state is v.size() and the rule of seven numbers each. Take three lines holding "0 0 0 0 1 1 1", "5 0 5 0 1 1" and "9 0 9 0 1 1 1". Today the message says that 20 numbers are not a whole number of copies. The total is correct, but it does not reveal that the second line is the short one, and in a real landscape list that is the only thing the author needs to know.

The third report is the size check. It derives the copy number from the index, which is better, but it still leaves the author counting lines, and it does not say which of the three sizes is at fault. For "0 0 0 0 1 1 1" followed by "5 0 5 0 1 -1 1", the loop stops at index 12 and reports that copy 2 has a size that is not above 0. If the list has blank lines, or several copies on a line, the copy number is not the line number either.

The cause is the same in both cases: the line count is a local variable of parse and is gone once the numbers have been read. One cure is for parse to hand back a line for every number. However, parse is declared in the class header with a fixed signature, and a parallel list of lines would be built for each valid list as well, although only a failing one needs it. These lists are meant to load within a few milliseconds, so I do not want to charge the good case for the bad one.

Instead I go over the text a second time, and only after a check has failed. That second pass must split words and count lines exactly as parse does, or the reported place would drift from the real one. So the splitting moves out of parse into a small file-local WordReader, which holds the current word and its line, and parse uses the same reader. The separators, now spelled out twice inside parse, are then written down once.

The reader skips separators, adds one to line for each newline it skips, and takes characters up to the next separator as the word. That is the present behaviour of parse: the same five separator characters, lines counted from 1, and a text of separators alone giving no words. The from_chars call and its condition stay as they are, including the comparison of q with wordEnd that catches "1.5x", so the set of accepted texts does not move.

For the count I report the first line that ends while a copy is still incomplete. In the three-line example the reader meets the first word of line 3 with 13 numbers read. Since 13 % 7 is 6 and 13 / 7 + 1 is 2, the message continues with "its line 2 is the first to end inside a copy, after 6 of the 7 numbers of copy 2". A line with one number too many works as well: eight numbers on line 1 and seven on line 2 make 15, and the text names line 1, after 1 of the 7 numbers of copy 2.

I word it as the first line to end inside a copy, not as the line that is wrong, because the format does not require a copy to stay on one line. An author who splits each copy over two lines gets a statement that is true but less useful. It can always be made, though: this message only appears when the total is not a multiple of seven, so at the latest the last line that holds numbers ends inside a copy. A line of six balanced by a line of eight still gives a divisible total and passes the count check, as it does now; refusing it would mean enforcing one copy per line, which is a different rule.

For the size, every word that parse accepts yields exactly one number, so the index of the number is also the index of its word. I can walk to that word and show it as it was written. In the example the message continues with size y is "-1" on its line 2. Quoting the word is better than formatting the float, because std::to_string would turn it into -1.000000, and the author could not search the file for that.

The quoted word needs the treatment that parse already gives a bad word: at most 40 bytes, with unprintable bytes replaced by a question mark. I move that into a helper, shownWord, which both messages share. A size that reaches this check has already been read as a number, so it is printable in any case, but a number padded with many zeros can still be long, and the cut keeps the message short.

The existing wording of each message stays in front and the new detail follows it. Tests of the scene loader probably look for parts of these texts, and those parts keep matching; a test that compares a whole count or size message would have to be checked. The order of the checks is unchanged too, so a list with both a wrong count and a bad size still reports the count. The comment at the top of the file says that parse reads the text for its two users, so it should now also mention the reader and the second pass that problem makes.

Tests should pin the three-line example with line 2 and 6 of 7, the eight-number line, and a list whose only fault is a short last line, since that case leaves the loop without meeting a later line. For sizes, one case per axis is worthwhile, plus one with a blank line before the bad copy, so that the copy number and the line number differ. A bad word after a few newlines should still give the same text as today, which guards the move of the splitting out of parse.

@@ -1,7 +1,9 @@
 /*
  * Turns a text of numbers into placed copies of one mesh or model, seven numbers to a copy. parse
  * reads the text for two users: problem, which the class table registers as a check and which
- * explains what is wrong, and values, which keeps the numbers for drawing. local and bounds work
+ * explains what is wrong, and values, which keeps the numbers for drawing. WordReader splits the
+ * text for parse, and problem goes over a faulty text with it once more to say where the fault
+ * stands, so that a good list pays nothing for its line numbers. local and bounds work
  * from values, while look gathers the appearance that the copies share.
  */
 #include "platform/core/Scatter.hpp"
@@ -11,10 +13,74 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/SceneValues.hpp"
 
 namespace fw {
+
+namespace {
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
+}
+
+// Walks over the words of a text. line is where word stands, counted from 1.
+struct WordReader {
+    std::string_view rest;
+    std::string_view word = {};
+    int line = 1;
+
+    // Moves to the next word; false when only separators are left.
+    bool next() {
+        while (!rest.empty() && isSeparator(rest.front())) {
+            if (rest.front() == '\n') ++line;
+            rest.remove_prefix(1);
+        }
+        std::size_t n = 0;
+        while (n < rest.size() && !isSeparator(rest[n])) ++n;
+        word = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return n > 0;
+    }
+};
+
+// A reader standing on the word with this index, counted from 0. The word must exist.
+WordReader wordAt(std::string_view text, std::size_t index) {
+    WordReader words{text};
+    for (std::size_t i = 0; i <= index; ++i) words.next();
+    return words;
+}
+
+// The word in quotes, cut to 40 bytes and with '?' for its unprintable bytes, which keeps a
+// message short and on one line.
+std::string shownWord(std::string_view word) {
+    std::string shown(word.substr(0, 40));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
+            c = '?';
+    return "\"" + shown + "\"";
+}
+
+// Names the first line that ends inside a copy. Only for a text whose count of numbers is not a
+// multiple of kStride: there the last line with numbers is such a line, if no earlier one is.
+std::string unfinishedCopy(std::string_view text) {
+    WordReader words{text};
+    std::size_t read = 0;
+    int line = 1;
+    while (words.next()) {
+        // A word on a later line shows that the line before it has ended.
+        if (words.line != line && read % Scatter::kStride != 0) break;
+        line = words.line;
+        ++read;
+    }
+    return "its line " + std::to_string(line) + " is the first to end inside a copy, after " +
+           std::to_string(read % Scatter::kStride) + " of the 7 numbers of copy " +
+           std::to_string(read / Scatter::kStride + 1);
+}
+
+}  // namespace
 
 const ClassInfo& Scatter::classInfo() {
     static const ClassInfo info = ClassBuilder<Scatter>("Scatter")
@@ -36,37 +102,19 @@
 // empty list.
 std::string Scatter::parse(const std::string& text, std::vector<float>& out) {
     out.clear();
-    const char* p = text.data();
-    const char* end = p + text.size();
-    int line = 1;
-    while (p < end) {
-        if (*p == '\n') ++line;
-        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ',') {
-            ++p;
-            continue;
-        }
-        const char* wordEnd = p;
-        while (wordEnd < end && *wordEnd != ' ' && *wordEnd != '\t' && *wordEnd != '\n' &&
-               *wordEnd != '\r' && *wordEnd != ',')
-            ++wordEnd;
+    WordReader words{text};
+    while (words.next()) {
+        const char* wordEnd = words.word.data() + words.word.size();
         float v = 0.0f;
-        auto [q, ec] = std::from_chars(p, wordEnd, v);
+        auto [q, ec] = std::from_chars(words.word.data(), wordEnd, v);
         // from_chars stops at the first character it cannot use, so "1.5x" is caught by q falling
         // short of wordEnd.
         if (ec != std::errc() || q != wordEnd || !std::isfinite(v) ||
             std::fabs(static_cast<double>(v)) > sceneload::kWorldExtent) {
-            // The quoted word is cut to 40 bytes and its unprintable bytes become '?', which keeps
-            // the message short and on one line.
-            std::string word(p,
-                             static_cast<std::size_t>(std::min<std::ptrdiff_t>(wordEnd - p, 40)));
-            for (char& c : word)
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
-                    c = '?';
-            return "points: \"" + word + "\" on its line " + std::to_string(line) +
-                   " is not a number within the world";
+            return "points: " + shownWord(words.word) + " on its line " +
+                   std::to_string(words.line) + " is not a number within the world";
         }
         out.push_back(v);
-        p = wordEnd;
     }
     return "";
 }
@@ -77,13 +125,18 @@
     if (!wrong.empty()) return wrong;
     if (v.size() % kStride != 0)
         return "points: " + std::to_string(v.size()) +
-               " numbers are not a whole number of copies (7 each: x, y, z, yaw, size x, y, z)";
+               " numbers are not a whole number of copies (7 each: x, y, z, yaw, size x, y, z); " +
+               unfinishedCopy(points);
     // Places 4 to 6 of each copy are its sizes. Index 11 gives 11 % 7 = 4 and 11 / 7 + 1 = 2, the
     // x size of copy 2.
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (i % kStride >= 4 && !(v[i] > 0.0f))
+        if (i % kStride >= 4 && !(v[i] > 0.0f)) {
+            // Each word gave one number, so the index of the number is also that of its word.
+            const WordReader at = wordAt(points, i);
             return "points: copy " + std::to_string(i / kStride + 1) +
-                   " has a size that is not above 0";
+                   " has a size that is not above 0: size " + "xyz"[i % kStride - 4] + " is " +
+                   shownWord(at.word) + " on its line " + std::to_string(at.line);
+        }
     // Written as a negated test so that NaN is refused as well.
     if (!(drawDistance >= 0.0f)) return "drawDistance: below 0";
     return "";
